The YUV converter tests leave the layout of the planes largely unproven. The colour round trip uses a flat picture without bars and reads back a single pixel, and the remaining converter tests compare the converter only with itself. A chroma sample taken from the wrong pixels, a shifted column or bars that are not video black would pass. We want tests that tie luma and chroma samples to the output pixels they cover, including where a bar ends inside a chroma block, and that require limited-range black bars in every look. Existing checks must stay as strict.

The converter turns the scan-line image into three planes, and two different things can go wrong there. The colour arithmetic can be wrong, or the right arithmetic can be applied to the wrong pixels. The present tests cover the first fairly well and hardly touch the second.

The round-trip test fills the image with one colour, converts it, decodes it with swscale and compares the pixel at `w * h / 2 + w / 2`. Because every source pixel is the same, any choice of source pixel gives the same answer. The test therefore says nothing about position, and its 64 by 48 output is exactly 4:3, so no bar appears either.

The look test compares `got` with `want`, and the test of changed lines compares `planes` with `fresh`. In both, each side comes from a `YuvConverter`. Those comparisons are good at catching stale rows, but a mistake that a new converter makes as well is present on both sides and cancels out.

What is missing is an expectation that comes from somewhere else. `PictureLayout` offers one: `line_of` and `column_of` say which source pixel an output pixel shows, with -1 on a bar. The converter's own contract supplies the rest: luma is converted per source pixel, and a chroma sample is the mean of the four output pixels it covers.

I could write the BT.709 formula into the test and compute each sample in floating point. I prefer not to, because that would repeat the colour arithmetic, and the tolerance would then depend on how the converter rounds its coefficients. Instead I read each colour's samples from a flat picture of that colour. The round trip already vouches for those flat values, so the new test only has to judge position and averaging.

This gives an exact check for luma: a pixel showing yellow must have the same luma as a flat yellow picture. Chroma needs a small allowance. The flat samples are rounded, so their mean can be off by half a step, and the converted sample is rounded once more. That makes at most one step in total, which is the tolerance I use.

The test picture has to make neighbours differ, or a wrong neighbour goes unnoticed. Seven colours placed by `(3 * line + column) % 7` do that: one step sideways moves the index by 1 and one step down moves it by 3, and neither is a multiple of 7. Black is kept out of the seven and stands for the bars alone, so a bar pixel mistaken for a picture pixel shows up in luma.

The sizes matter as much as the colours. At 64 by 48 columns are skipped and at 640 by 480 they are doubled, both without bars. For bars I want an odd width, because a bar of even width ends between two chroma blocks and never mixes with the picture. At 102 by 60 the picture is 80 wide, which leaves 11 columns on each side. At 96 by 98 it is 72 high, which leaves 13 rows above and below.

Here is one sample at 102 by 60. The first chroma block on the left edge covers columns 10 and 11 of rows 0 and 1. Column 10 is bar in both rows. Column 11 shows source column 0, from line 0 in the first row and line 6 in the second, so the indices are 0 and 4, white and yellow. In limited-range BT.709 the Cb of black and white is 128 and that of yellow is 16, so the mean is (128 + 128 + 128 + 16) / 4 = 100. A converter that took only the top left pixel would store 128. The present checks would accept that, since a flat picture gives the same value either way, while the new check rejects it as 28 steps off.

The bars also deserve a check with absolute numbers. The first new test compares a bar with the converter's own flat black, and the round trip allows black to be off by up to 2 after decoding. A viewer notices bars that are not quite black beside a dark picture, so I pin them to luma 16 and chroma 128. Zero components leave only the offsets, so there is no rounding to allow for. I run this in every entry of `kLooks`, because the looks other than sharp draw the whole output first and are converted from there.

For that test the picture is white, the strongest contrast in luma, so a look that let the picture's edge spill into the bar would be caught at the last bar pixel. Chroma is checked only in blocks that lie wholly in a bar, as the other blocks rightly contain some picture. I also count those blocks and expect more than zero, so the test cannot pass because a size happened to have no bars.

The round trip itself can be sharpened cheaply. A flat picture without bars must give flat planes, so I compare each plane with a vector of its first sample before decoding. After that, the single decoded pixel really does speak for the whole picture. Decoding and comparing every output pixel would test swscale more than it tests us.

Two more tests would mean two more copies of the plane pointers and strides, which the file already spells out in several forms. I let `Planes` keep its width and height and do the conversion in a `fill` method, with a `hold` argument that defaults to false. The test of changed lines passes true for its second picture exactly as it does now, and its buffers become two `Planes` objects. The comparison there covers the same bytes, but it becomes `EXPECT_TRUE` on equality, because `Planes` has no readable printed form; the message still names the look, size and lines.

The looks other than sharp stay out of the sample test on purpose. They blend neighbouring pixels, so `line_of` and `column_of` no longer say what a pixel shows, and any expectation there would amount to a second renderer. For them the bar check and the existing comparisons are the right level. The work also stays within the tests, since the converter's documented behaviour already promises what the new checks ask for.

@@ -14,11 +14,17 @@
 namespace ag {
 namespace {
 
-// The planes of one 4:2:0 picture.
+// The planes of one 4:2:0 picture of w x h pixels.
 struct Planes {
+  int w, h;
   std::vector<u8> y, cb, cr;
-  Planes(int w, int h)
-      : y(static_cast<std::size_t>(w * h)), cb(static_cast<std::size_t>(w * h / 4)), cr(static_cast<std::size_t>(w * h / 4)) {}
+  Planes(int width, int height)
+      : w(width), h(height), y(static_cast<std::size_t>(w * h)), cb(y.size() / 4), cr(y.size() / 4) {}
+  // Converts `lines` into the planes; `hold` says that they still hold the
+  // converter's last picture.
+  void fill(YuvConverter& yuv, const ScanlineImage& lines, bool hold = false) {
+    yuv.convert(lines, y.data(), w, cb.data(), w / 2, cr.data(), w / 2, hold);
+  }
   bool operator==(const Planes&) const = default;
 };
 
@@ -40,9 +46,9 @@
       for (int line = first; line < first + count; ++line)
         for (int x = 0; x < kWidth; ++x) (*lines)[static_cast<std::size_t>(line * kWidth + x)] = random() & 0xFCFCFCu;
       Planes got(w, h), want(w, h);
-      yuv.convert(*lines, got.y.data(), w, got.cb.data(), w / 2, got.cr.data(), w / 2);
+      got.fill(yuv, *lines);
       YuvConverter alone(g, look);
-      alone.convert(*lines, want.y.data(), w, want.cb.data(), w / 2, want.cr.data(), w / 2);
+      want.fill(alone, *lines);
       ASSERT_TRUE(got == want) << look_name(look) << " frame " << frame;
     }
   }
@@ -55,8 +61,7 @@
   PictureLayout g(w, h);
   YuvConverter yuv(g);
   auto lines = std::make_unique<ScanlineImage>();
-  std::vector<u8> y(static_cast<std::size_t>(w * h)), cb(static_cast<std::size_t>(w * h / 4)),
-      cr(static_cast<std::size_t>(w * h / 4));
+  Planes p(w, h);
   std::vector<u32> back(static_cast<std::size_t>(w * h));
   SwsContext* sws = sws_getContext(w, h, AV_PIX_FMT_YUV420P, w, h, AV_PIX_FMT_0RGB32, SWS_POINT | SWS_ACCURATE_RND,
                                    nullptr, nullptr, nullptr);
@@ -66,8 +71,11 @@
   for (u32 colour : {0x000000u, 0xFFFFFFu, 0xFF0000u, 0x00FF00u, 0x0000FFu, 0xFFFF00u, 0x00FFFFu, 0xFF00FFu,
                      0x828282u, 0xAA5500u, 0x5555FFu, 0x145A20u}) {
     lines->fill(colour);
-    yuv.convert(*lines, y.data(), w, cb.data(), w / 2, cr.data(), w / 2);
-    const uint8_t* src[3] = {y.data(), cb.data(), cr.data()};
+    p.fill(yuv, *lines);
+    // The planes are flat, so the one pixel compared below speaks for all.
+    for (const auto* plane : {&p.y, &p.cb, &p.cr})
+      EXPECT_EQ(*plane, std::vector<u8>(plane->size(), plane->front())) << std::hex << colour;
+    const uint8_t* src[3] = {p.y.data(), p.cb.data(), p.cr.data()};
     const int src_stride[3] = {w, w / 2, w / 2};
     uint8_t* dst[1] = {reinterpret_cast<uint8_t*>(back.data())};
     const int dst_stride[1] = {w * 4};
@@ -79,6 +87,95 @@
     }
   }
   sws_freeContext(sws);
+}
+
+// Sizes with bars beside and above the picture, each bar an odd number of
+// pixels wide: the chroma samples on its edge cover both bar and picture.
+constexpr std::array<std::pair<int, int>, 2> kOddBars{{{102, 60}, {96, 98}}};
+
+// Each luma sample is that of the colour its output pixel shows, and each
+// chroma sample the mean of the four output pixels it covers. A colour's own
+// samples are read from a flat picture of it, which the round trip checks.
+TEST(YuvConverter, EachSampleIsMadeFromTheOutputPixelsItCovers) {
+  struct Sample {
+    int y, cb, cr;
+  };
+  // Seven colours for the picture, then the black of the bars.
+  constexpr std::array<u32, 8> colours{0xFFFFFFu, 0xFF0000u, 0x00FF00u, 0x0000FFu,
+                                       0xFFFF00u, 0x00FFFFu, 0xFF00FFu, 0x000000u};
+  auto lines = std::make_unique<ScanlineImage>();
+  std::array<Sample, 8> flat{};
+  for (std::size_t i = 0; i < colours.size(); ++i) {
+    PictureLayout g(64, 48);
+    YuvConverter yuv(g);
+    Planes p(64, 48);
+    lines->fill(colours[i]);
+    p.fill(yuv, *lines);
+    flat[i] = {p.y[0], p.cb[0], p.cr[0]};
+  }
+  // Neighbouring pixels differ, along a line and from line to line.
+  auto colour_at = [](int line, int column) { return static_cast<std::size_t>((3 * line + column) % 7); };
+  for (int line = 0; line < kScanLines; ++line)
+    for (int x = 0; x < kWidth; ++x)
+      (*lines)[static_cast<std::size_t>(line * kWidth + x)] = colours[colour_at(line, x)];
+  for (const auto& size : {std::pair{64, 48}, std::pair{640, 480}, kOddBars[0], kOddBars[1]}) {
+    const int w = size.first, h = size.second;
+    PictureLayout g(w, h);
+    YuvConverter yuv(g);
+    Planes p(w, h);
+    p.fill(yuv, *lines);
+    auto shown = [&](int x, int y) {
+      const int line = g.line_of(y), column = g.column_of(x);
+      return line < 0 || column < 0 ? flat.back() : flat[colour_at(line, column)];
+    };
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x)
+        ASSERT_EQ(p.y[static_cast<std::size_t>(y * w + x)], shown(x, y).y) << w << "x" << h << " at " << x << "," << y;
+    for (int y = 0; y < h; y += 2)
+      for (int x = 0; x < w; x += 2) {
+        double cb = 0, cr = 0;
+        for (int dy : {0, 1})
+          for (int dx : {0, 1}) {
+            cb += shown(x + dx, y + dy).cb / 4.0;
+            cr += shown(x + dx, y + dy).cr / 4.0;
+          }
+        // Within 1: the flat samples are rounded, and so is this one.
+        const std::size_t i = static_cast<std::size_t>(y / 2 * (w / 2) + x / 2);
+        ASSERT_NEAR(p.cb[i], cb, 1) << w << "x" << h << " at " << x << "," << y;
+        ASSERT_NEAR(p.cr[i], cr, 1) << w << "x" << h << " at " << x << "," << y;
+      }
+  }
+}
+
+// Around a white picture the bars are black up to their last pixel.
+TEST(YuvConverter, BarsAreLimitedRangeBlackInEveryLook) {
+  auto lines = std::make_unique<ScanlineImage>();
+  lines->fill(0xFFFFFFu);
+  for (Look look : kLooks)
+    for (const auto& size : kOddBars) {
+      const int w = size.first, h = size.second;
+      PictureLayout g(w, h);
+      YuvConverter yuv(g, look);
+      Planes p(w, h);
+      p.fill(yuv, *lines);
+      int whole_blocks = 0;  // chroma samples that cover nothing but bar
+      for (int y = 0; y < h; y += 2)
+        for (int x = 0; x < w; x += 2) {
+          int bar_pixels = 0;
+          for (int by : {y, y + 1})
+            for (int bx : {x, x + 1}) {
+              if (g.line_of(by) >= 0 && g.column_of(bx) >= 0) continue;
+              ++bar_pixels;
+              ASSERT_EQ(p.y[static_cast<std::size_t>(by * w + bx)], 16) << look_name(look) << " " << bx << "," << by;
+            }
+          if (bar_pixels < 4) continue;
+          ++whole_blocks;
+          const std::size_t i = static_cast<std::size_t>(y / 2 * (w / 2) + x / 2);
+          ASSERT_EQ(p.cb[i], 128) << look_name(look) << " " << x << "," << y;
+          ASSERT_EQ(p.cr[i], 128) << look_name(look) << " " << x << "," << y;
+        }
+      EXPECT_GT(whole_blocks, 0) << w << "x" << h;
+    }
 }
 
 // Converting only the rows of changed scan lines into planes that hold the
@@ -101,22 +198,18 @@
         // Named copies: clang 14 cannot capture structured bindings.
         const int w = size.first, h = size.second;
         PictureLayout g(w, h);
-        const std::size_t n = static_cast<std::size_t>(w * h), q = n / 4;
-        std::vector<u8> planes(n + 2 * q), fresh(n + 2 * q);
-        auto convert = [&](YuvConverter& yuv, const ScanlineImage& lines, std::vector<u8>& out, bool hold) {
-          yuv.convert(lines, out.data(), w, out.data() + n, w / 2, out.data() + n + q, w / 2, hold);
-        };
+        Planes planes(w, h), fresh(w, h);
         auto a = picture(1);
         auto b = std::make_unique<ScanlineImage>(*a);
         auto changed = picture(2);
         for (int line = c.first; line <= c.last; ++line)
           std::copy_n(changed->begin() + line * kWidth, kWidth, b->begin() + line * kWidth);
         YuvConverter incremental(g, look);
-        convert(incremental, *a, planes, false);
-        convert(incremental, *b, planes, true);
+        planes.fill(incremental, *a);
+        planes.fill(incremental, *b, true);
         YuvConverter full(g, look);
-        convert(full, *b, fresh, false);
-        EXPECT_EQ(planes, fresh) << look_name(look) << " " << w << "x" << h << " lines " << c.first << "-" << c.last;
+        fresh.fill(full, *b);
+        EXPECT_TRUE(planes == fresh) << look_name(look) << " " << w << "x" << h << " lines " << c.first << "-" << c.last;
       }
 }
 
